The settings value tests check a speed change closely, but say much less about the acceleration and the switch that turns acceleration off. A regression there could go unnoticed: an acceleration edit that is not saved or applied, a speed set while acceleration is off that is lost when it comes back on, or a revert that leaves a changed value in place. The refused non-finite input case also watches only the speed's announcement. Please cover these cases for acceleration and its switch, so that all three pointer values are protected. The program's behaviour stays as it is.

The comment at the top of the file names what the other tests cover: the speed-to-resolution mapping, reverting to defaults, refused non-finite input and an unreadable saved table. It does not mention a change of the acceleration, or what happens when acceleration is switched on again. The state publishes three edited values with a setter each, so two of the three have weaker protection than the speed.

The gap shows most clearly in the non-finite test. It feeds NaN to the speed and minus infinity to the acceleration, then expects `announced` to be 0. However, `announced` is connected only to `currentPointerSpeedWillChange`. If `setCurrentPointerAcceleration` announced minus infinity and only then refused it, the counter would still be 0 and the test would still pass. The check covers half of what its surroundings suggest.

I close that by also connecting the counter to `currentPointerSpeedChanged` and `currentPointerAccelerationChanged`. With the same faulty setter the counter becomes 1 and the test fails. I keep the existing connection, because it catches an announcement made before the value changes, and the additional ones catch the announcement that carries the value. No current expectation becomes weaker.

The same test gives each setter only one kind of bad value. I swap them in a second round, with minus infinity for the speed and NaN for the acceleration. The expected lines then read "-inf for currentPointerSpeed. Keeping 0.5." and "nan for currentPointerAcceleration. Keeping 1.0.", both built from wording the test already uses. I leave out positive infinity, because no present expectation shows how the program prints it, and I do not want to guess a text.

A refusal should not reach the store either, so I take `writeCount()` at the start and compare it after all four refusals. At the end, the speed 0.6 is accepted and a save is logged, but today nothing looks at what that save contains. I add a comparison with the record of speed 0.6, acceleration 1.0 and the switch off. It proves that the refused acceleration did not slip into the record.

For the acceleration itself I want a test of its own, next to the speed test. It first sets the speed to 0.7, clears the log and the writes, and then sets the acceleration to 2.5. The earlier speed matters: the saved record must come out as 0.7, 2.5 and false, so a save that rebuilt the record from defaults would be caught. Starting from an untouched device would hide that mistake.

The announcement has to come before the save. I check this inside the handler of `currentPointerAccelerationChanged`, where the store's write count must still equal the count taken before the call. The alternative is to infer the order from log lines alone, but the signal leaves no line of its own. After the call, the three log lines that follow the first one must be the in-memory update, the save and the start of the apply, in that order.

I skip the first log line on purpose. It is probably the acceleration's counterpart of the speed's UI line, but its exact wording is nothing I can confirm from these tests. The update line is different, since it lists all three values in one format whichever of them changed, so "Speed=0.7, Accel=2.5, DisableAccel=false" is a safe expectation. Taking the slice from index 1 keeps the order check without fixing an uncertain text.

On the device side, values are read in 16.16 fixed point, so 2.5 becomes 163840 and 1.0 becomes 65536. One thing is uncertain: how many acceleration writes a single apply makes while acceleration is on. I therefore put a small check in the fixture class that requires at least one write and requires each of them to carry the expected value. A missing write or a wrong value fails, while the number of writes stays open.

Setting 2.5 a second time should announce again and do nothing more. The declaration of the state says that every assignment announces itself, equal or not, and the speed test ends with the same kind of check. So I expect two announcements of 2.5, an empty log, an unchanged write count and no device writes. The write count is refreshed before the second call, which lets the same handler check the order both times.

The switch needs the return path. The neighbouring test says that a speed changed while acceleration is off is stored but never becomes a resolution write. The natural follow-up is whether that speed arrives once acceleration is on again. I set the acceleration to 2.5, switch it off, set the speed to 0.3, and switch it on. The saved record goes from 0.3, 2.5, true to 0.3, 2.5, false, and the device has to receive both values.

The expected resolution can be worked out. The inverse runs linearly from 1/1200 at speed 0 to 1/40 at speed 1, so speed 0.3 gives 9.7/1200 and a resolution of about 123.711. Multiplied by 65536 that is about 8107546.39, which is written as 8107546. The fraction is well away from one half, so truncating and rounding agree, and the expectation does not depend on which is used. I make this a separate test, because the neighbour's name describes only the time while acceleration is off.

Reverting should be checked from values that really differ. The lines at the end of the revert test deal with the case where no device is selected, and its announcement count does not say that a changed acceleration goes back. A new test changes the speed to 0.7, the acceleration to 2.5 and the switch to on, then reverts. It expects 0.5, 1.0 and false in the state and in the saved record, one resolution write of 5073754, and acceleration writes of 65536. A revert that forgot the switch would probably send only the value for acceleration off, and this test would fail.

Several of these tests compare the saved record, so the fixture class also gets a short accessor that decodes the bytes under `DeviceSettingsKey`. Comparing what was saved is stricter than reading `perDeviceSettings()`, which would look right even if the save were skipped. Everything else uses calls the state, the store and the simulated device already offer, so only this test code changes. Finally, the comment at the top should mention the return of the stored speed, so that its list of what the tests cover stays accurate.

@@ -4,7 +4,8 @@
  * store and applies it to the device, in that order. The tests read this from log lines,
  * fixed-point property writes and the stored table. The fixture's constructor clears the writes
  * and lines left by the first load, so each test sees only its own effects. Other tests cover the
- * speed-to-resolution mapping, reverting to defaults, refused non-finite input, and an unreadable
+ * same order for the acceleration, the return of a stored speed when acceleration is switched on
+ * again, the speed-to-resolution mapping, reverting to defaults, refused non-finite input, and an unreadable
  * saved table that is set aside under a second key before the first save replaces it.
  */
 #include "settings_state_fixture.h"
@@ -26,6 +27,21 @@
         build().ensureDeviceSelectionAndLoadSettings();
         mouse->clearWrites();
         log.clear();
+    }
+
+    // The table as last saved, decoded again from the store's bytes. Only valid after a save.
+    auto savedTable() const
+    {
+        return decodeDeviceSettingsTable(*store->data(State::DeviceSettingsKey)).table;
+    }
+
+    // Since the last clearWrites() the acceleration was written at least once, and each time with
+    // this 16.16 value. How many writes one apply makes is left open.
+    void expectAccelerationWrites(std::int64_t fixed) const
+    {
+        const std::vector<std::int64_t> values = written(*mouse, Acceleration);
+        EXPECT_FALSE(values.empty());
+        EXPECT_EQ(values, std::vector<std::int64_t>(values.size(), fixed));
     }
 
     // Held so tests can read and reset the property writes made to this device.
@@ -76,6 +92,44 @@
     EXPECT_TRUE(mouse->writes().empty());
 }
 
+TEST_F(SettingsValues, AccelerationChangeIsAnnouncedThenStoredSavedAndApplied)
+{
+    // A speed set beforehand shows that the record keeps what the acceleration change leaves alone.
+    state->setCurrentPointerSpeed(0.7);
+    log.clear();
+    mouse->clearWrites();
+
+    // The announcement comes before the save, so the store is still untouched inside the handler.
+    int storeWrites = store->writeCount();
+    std::vector<double> announced;
+    QObject::connect(state.get(), &State::currentPointerAccelerationChanged, [&](double value) {
+        announced.push_back(value);
+        EXPECT_EQ(store->writeCount(), storeWrites);
+    });
+
+    state->setCurrentPointerAcceleration(2.5);
+    EXPECT_EQ(announced, std::vector<double>{2.5});
+    // After the first line: the in-memory update, the save, then the start of the apply.
+    EXPECT_EQ(log.lines().mid(1, 3),
+              QStringList({"Updated settings for device " + HeadMouse +
+                               " in memory: Speed=0.7, Accel=2.5, DisableAccel=false",
+                           "Successfully saved 1 device settings records to UserDefaults.",
+                           P + "[APPLY SETTINGS] Applying settings to device: Head Mouse (ID: " +
+                               HeadMouse + ")"}));
+    EXPECT_EQ(savedTable(), DeviceSettingsTable({{HeadMouse, {0.7, 2.5, false}}}));
+    expectAccelerationWrites(163840); // 2.5 × 65536
+
+    // The same value again is announced, and nothing else happens.
+    log.clear();
+    mouse->clearWrites();
+    storeWrites = store->writeCount();
+    state->setCurrentPointerAcceleration(2.5);
+    EXPECT_EQ(announced, std::vector<double>(2, 2.5));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(store->writeCount(), storeWrites);
+    EXPECT_TRUE(mouse->writes().empty());
+}
+
 TEST_F(SettingsValues, WithAccelerationOffOnlyTheAccelerationReachesTheDevice)
 {
     // With acceleration disabled first, the later speed change is stored but never becomes a
@@ -97,6 +151,32 @@
                                  "77.41934204101562"));
 }
 
+TEST_F(SettingsValues, SwitchingAccelerationOnAgainAppliesTheSpeedStoredMeanwhile)
+{
+    state->setCurrentPointerAcceleration(2.5);
+    state->setCurrentPointerDisableAcceleration(true);
+    state->setCurrentPointerSpeed(0.3);
+    EXPECT_EQ(savedTable(), DeviceSettingsTable({{HeadMouse, {0.3, 2.5, true}}}));
+
+    std::vector<bool> announced;
+    QObject::connect(state.get(), &State::currentPointerDisableAccelerationChanged,
+                     [&](bool value) { announced.push_back(value); });
+    mouse->clearWrites();
+    state->setCurrentPointerDisableAcceleration(false);
+    EXPECT_EQ(savedTable(), DeviceSettingsTable({{HeadMouse, {0.3, 2.5, false}}}));
+    // Speed 0.3 gives the resolution 1200 / 9.7, which is 8107546.39 in 16.16 fixed point.
+    EXPECT_EQ(written(*mouse, Resolution), std::vector<std::int64_t>{8107546});
+    expectAccelerationWrites(163840);
+
+    // The same switch position again is announced, and nothing else happens.
+    log.clear();
+    mouse->clearWrites();
+    state->setCurrentPointerDisableAcceleration(false);
+    EXPECT_EQ(announced, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(mouse->writes().empty());
+}
+
 TEST_F(SettingsValues, SpeedsMapOntoResolutionsLinearInTheirInverse)
 {
     // The inverse resolution runs linearly from 1/1200 at speed 0 to 1/40 at speed 1, so 0.5 gives
@@ -152,10 +232,30 @@
     EXPECT_EQ(announced, 6);
 }
 
+TEST_F(SettingsValues, RevertPutsEveryChangedValueBack)
+{
+    // All three values differ from the defaults, so one that the revert forgets shows up.
+    state->setCurrentPointerSpeed(0.7);
+    state->setCurrentPointerAcceleration(2.5);
+    state->setCurrentPointerDisableAcceleration(true);
+    mouse->clearWrites();
+
+    state->revertPointerSpeed();
+    EXPECT_EQ(state->currentPointerSpeed(), 0.5);
+    EXPECT_EQ(state->currentPointerAcceleration(), 1.0);
+    EXPECT_FALSE(state->currentPointerDisableAcceleration());
+    EXPECT_EQ(savedTable(), DeviceSettingsTable({{HeadMouse, {0.5, 1.0, false}}}));
+    EXPECT_EQ(written(*mouse, Resolution), std::vector<std::int64_t>{5073754});
+    expectAccelerationWrites(65536);
+}
+
 TEST_F(SettingsValues, NonFiniteValuesAreRefusedAndSavingGoesOn)
 {
+    const int storeWrites = store->writeCount();
     int announced = 0;
     QObject::connect(state.get(), &State::currentPointerSpeedWillChange, [&] { ++announced; });
+    QObject::connect(state.get(), &State::currentPointerSpeedChanged, [&] { ++announced; });
+    QObject::connect(state.get(), &State::currentPointerAccelerationChanged, [&] { ++announced; });
     // NaN and -inf are refused before any announcement. The log holds only the refusals naming the
     // kept values, and the device gets no write.
     state->setCurrentPointerSpeed(std::numeric_limits<double>::quiet_NaN());
@@ -165,12 +265,24 @@
         QStringList({P + "Refusing non-finite value nan for currentPointerSpeed. Keeping 0.5.",
                      P + "Refusing non-finite value -inf for currentPointerAcceleration. "
                          "Keeping 1.0."}));
+    // The other way round, each setter refuses the other kind of value too.
+    log.clear();
+    state->setCurrentPointerSpeed(-std::numeric_limits<double>::infinity());
+    state->setCurrentPointerAcceleration(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(
+        log.lines(),
+        QStringList({P + "Refusing non-finite value -inf for currentPointerSpeed. Keeping 0.5.",
+                     P + "Refusing non-finite value nan for currentPointerAcceleration. "
+                         "Keeping 1.0."}));
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(store->writeCount(), storeWrites);
     EXPECT_TRUE(mouse->writes().empty());
 
     // A finite value afterwards still reaches the save, so a refusal does not block later saving.
     state->setCurrentPointerSpeed(0.6);
     EXPECT_TRUE(log.contains("Successfully saved 1 device settings records to UserDefaults."));
+    // The saved record holds the kept acceleration, not a refused one.
+    EXPECT_EQ(savedTable(), DeviceSettingsTable({{HeadMouse, {0.6, 1.0, false}}}));
 }
 
 TEST_F(SettingsStateTest, UnreadableTableIsKeptAsideBeforeTheFirstSaveReplacesIt)
